The engine tests hold the batch kernels to the one-draw-at-a-time path mostly through outcome bits. The program itself writes bytes, and for one-step draws these tests never look at the bytes. Two-step bytes are compared in the rotation cases only, one call at a time. I want the bytes of one-step and two-step draws held to the reference alongside the bits, over consecutive batches where the bits already are. The tests should also confirm that the kernels leave the lanes at the right step, and that planted one-step zeros really fall where intended, including in a later batch.

The Kernels struct offers two byte functions, oneStepBytes and twoStepBytes, and a set of test probes that lay the outcomes bare as bits. The byte functions are the ones that matter to the program; the probes exist for tests and benchmarks. OutcomeBitsAreTheDrawsZeros goes through every freq in kBatchFreqs but calls only oneStepBits and twoStepBits. The one place in the lines at hand that calls a byte function is the rotation test, and it covers two-step draws alone.

So a fault in oneStepBytes that oneStepBits does not share passes these tests. That is a plausible kind of fault, because turning outcomes into bytes is extra work on top of the zero test: a draw that gives 0 takes two bytes, any other takes one, and the text grows downwards from a bottom pointer. Tests of the lines made from the kernels probably exercise some of this, but a failure there would not point at a kernel set and a draw.

Continuation is the second weak point. The rotation test makes a single call of twoStepBytes with 2 words and compares the result. It never passes the returned bottom to another call, nor reuses the lanes that the call left behind. The bits test does make two calls on the same lanes, but for a large size its evidence is thin: almost every outcome is nonzero whatever the lanes hold, so lanes left at the wrong step would most likely still give the same bits.

Third, the planted one-step zeros sit at draws 0, 7, 8, 15, 16, 31 and 97. One call there covers 4 words, which is 128 draws, so all of those positions fall in the first call. The second call gets a zero of a large range only by luck. The test also never confirms that the reference finds a zero at the planted draw, so a slip in zeroStates would quietly turn those starts into ordinary ones.

I put the comparison into one function, expectDraws, that takes a kernel set, a plan, a start, the reference outcomes and the number of words per call. It picks the one-step or the two-step functions from plan.steps, makes as many calls as the outcomes need, and checks bits first and bytes second. The alternative is to copy the rotation test's byte comparison into the bits test, but the room, the end pointer, the reversed order and the choice of function would then live in two places and could drift apart.

The reference outcomes come from drawZeros, which runs ZeroDraw draw by draw, and the expected text comes from drawBytes, which walks those outcomes from last to first. The rotation test already builds its expected string by exactly that rule, "><" for a zero and "|" otherwise, so I am reusing an expectation that the file already relies on.

For the bytes, each call receives the bottom that the previous call returned, and one comparison at the end covers the whole text from the last bottom to the end of the room. A call that overwrites bytes laid down earlier, returns a bottom that is off by one, or starts from the wrong lanes shows up in that comparison. The result does not depend on how the text is split into calls, because a later batch belongs below an earlier one.

The room needs care, since the kernels may store some way below the bottom they return. The rotation test uses 1024 bytes for 64 draws, which leaves at least 896 bytes spare even if every draw gives 0. I size the new room as twice the number of draws plus 1024, so there are always at least 1024 bytes below the longest possible text. That is no tighter than what already works, and it needs no constant from elsewhere.

For the lanes, I do not compare the s1 and s2 arrays with a freshly made LaneStart. That would tie the test to the exact representation a kernel stores, when what matters is the steps that follow. Instead expectLanesAfter asks stepValues for the next 16 values and compares them with next, starting from the state that advance gives after plan.steps times the number of draws. A wrong lane then shows even for a size whose outcomes are nearly all nonzero. This runs once after the bits and once after the bytes.

Take freq 2147483560 as an example, a one-step range of that many values with target 0. Since kBase leaves remainder 1 modulo that size, the only step value that gives 0 is 2147483559. Planted at draw 97, today's test sees bit 1 of word 3 in the first call set and stops at that. With the new checks and no other zero among the 256 draws, the bytes must also be 257 characters long, with 158 bars before the pair, because draws 255 down to 98 come first.

Planting the same zero at draw 200 puts it in the second call, 72 draws in, which is bit 8 of word 6 overall. The present list has no position that does this. The expected text is again 257 characters, now with 55 bars before the pair. I add that position and keep the old ones, and I assert that drawZeros ends in a zero at the planted draw before the start is used, so a state that misses its target fails by name.

TwoStepZerosFromLanesSetToThem cannot go through expectDraws, because it writes lanes by hand and no generator state stands behind them. Its expected word comes from plain remainders, so I turn that word into outcomes and hold one word of twoStepBytes to the same text, on a fresh copy of the lanes since the bits call has already moved the first copy. This carries the planted zero of each two-step freq in that loop through to the bytes.

The rotation test shrinks, because its own reference loop, byte string and kernel loop are what the shared function does. It still passes 64 outcomes and 2 words, so it still makes one call for the bits and one for the bytes, and the check that zeros[at] matches the residue stays. It gains the check on the lanes. The position is now carried by a trace, so a failure still says how many draws before the planted one the start lies.

All of the new expectations rest on the kernels' stated contract and on helpers the file already uses. I keep the test names, and only the comments that describe what is compared need widening. The ASSERT macros inside the helpers return from the helper and not from the test, so one bad kernel set may report several times; the surrounding traces keep each report tied to its freq, which I think is a fair price for one shared comparison.

@@ -1,6 +1,6 @@
 // The batch kernels against the one-draw-at-a-time path: the same step
-// values and the same outcomes, on every kernel set this processor can run
-// and for every class of draw the kernels take.
+// values, the same outcomes and the same bytes for them, on every kernel set
+// this processor can run and for every class of draw the kernels take.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -20,6 +20,22 @@
 namespace {
 
 using namespace test;
+
+// The outcomes of the first `count` draws from g, drawn one at a time.
+std::vector<bool> drawZeros(const DrawPlan& plan, StdGen g, std::size_t count) {
+  ZeroDraw draw(plan);
+  std::vector<bool> zeros;
+  for (std::size_t i = 0; i < count; ++i) zeros.push_back(draw(g));
+  return zeros;
+}
+
+// The bytes of draws with these outcomes as the byte kernels lay them down:
+// in reverse draw order, so the pair of a draw that gives 0 is reversed too.
+std::string drawBytes(const std::vector<bool>& zeros) {
+  std::string bytes;
+  for (std::size_t i = zeros.size(); i-- > 0;) bytes += zeros[i] ? "><" : "|";
+  return bytes;
+}
 
 TEST(EngineJump, LanesHoldTheNextSteps) {
   for (const StdGen g : states()) {
@@ -92,6 +108,61 @@
       }
     }
   }
+}
+
+// The lanes must stand at the steps that follow g. Their step values tell,
+// where the outcomes of a large range would not: nearly all of those are
+// alike.
+void expectLanesAfter(const Kernels& k, LaneStart lanes, StdGen g) {
+  std::uint32_t values[kLanes];
+  k.testProbes.stepValues(lanes, values, 1);
+  for (std::size_t i = 0; i < kLanes; ++i) {
+    const Step s = next(g);
+    g = s.gen;
+    ASSERT_EQ(values[i], static_cast<std::uint32_t>(s.value)) << k.name << " step " << i;
+  }
+}
+
+// The draws of one kernel set from a start, as bits and as bytes, against
+// the outcomes `zeros`, in batches of words · 32 draws. The lanes carry on
+// from one batch to the next, and the bytes of each batch go right below
+// those of the batch before.
+void expectDraws(const Kernels& k, const DrawPlan& plan, StdGen start,
+                 const std::vector<bool>& zeros, std::size_t words) {
+  const auto size = mpz_get_ui(plan.size.get_mpz_t());
+  const auto target = mpz_get_ui(plan.target.get_mpz_t());
+  const bool single = plan.steps == 1;
+  const OneStepTest one = single ? oneStepTest(static_cast<std::uint32_t>(size),
+                                               static_cast<std::uint32_t>(target))
+                                 : OneStepTest{};
+  const TwoStepTest two = single ? TwoStepTest{} : twoStepTest(size, target);
+  const std::size_t calls = zeros.size() / (32 * words);
+  const StdGen after = advance(start, plan.steps * zeros.size());
+
+  LaneStart lanes = laneStart(start);
+  std::vector<std::uint32_t> bits(calls * words);
+  for (std::size_t call = 0; call < calls; ++call) {
+    std::uint32_t* const out = bits.data() + call * words;
+    if (single) {
+      k.testProbes.oneStepBits(lanes, one, out, words);
+    } else {
+      k.testProbes.twoStepBits(lanes, two, out, words);
+    }
+  }
+  for (std::size_t i = 0; i < zeros.size(); ++i)
+    ASSERT_EQ((bits[i / 32] >> (i % 32) & 1) != 0, zeros[i]) << k.name << " draw " << i;
+  expectLanesAfter(k, lanes, after);
+
+  std::vector<char> room(2 * zeros.size() + 1024);  // a pair for every draw, and slack below
+  char* const end = room.data() + room.size();
+  char* bottom = end;
+  lanes = laneStart(start);
+  for (std::size_t call = 0; call < calls; ++call) {
+    bottom = single ? k.oneStepBytes(lanes, one, bottom, words)
+                    : k.twoStepBytes(lanes, two, bottom, words);
+  }
+  EXPECT_EQ(std::string(bottom, end), drawBytes(zeros)) << k.name;
+  expectLanesAfter(k, lanes, after);
 }
 
 // States from which the draw at position `at` of a one-step plan gives 0,
@@ -117,39 +188,25 @@
   return out;
 }
 
+// Two batches of 128 draws from every start, as bits and as bytes. The zeros
+// planted for one-step plans fall in the first batch and in the second.
 TEST(EngineKernels, OutcomeBitsAreTheDrawsZeros) {
   for (const Kernels& k : kernelSets()) {
     for (const char* freq : kBatchFreqs) {
       const DrawPlan plan = planDraw(mpz_class(freq));
       ASSERT_LE(plan.steps, 2u) << freq;
-      const auto size = mpz_get_ui(plan.size.get_mpz_t());
-      const auto target = mpz_get_ui(plan.target.get_mpz_t());
-      const OneStepTest one = plan.steps == 1 ? oneStepTest(static_cast<std::uint32_t>(size),
-                                                            static_cast<std::uint32_t>(target))
-                                              : OneStepTest{};
-      const TwoStepTest two = plan.steps == 2 ? twoStepTest(size, target) : TwoStepTest{};
+      SCOPED_TRACE(std::string("freq ") + freq);
       std::vector<StdGen> starts = states();
       if (plan.steps == 1) {
-        for (const std::uint64_t at : {0u, 7u, 8u, 15u, 16u, 31u, 97u}) {
-          for (const StdGen g : zeroStates(plan, at)) starts.push_back(g);
+        for (const std::uint64_t at : {0u, 7u, 8u, 15u, 16u, 31u, 97u, 200u}) {
+          for (const StdGen g : zeroStates(plan, at)) {
+            ASSERT_TRUE(drawZeros(plan, g, at + 1).back()) << "no zero planted at draw " << at;
+            starts.push_back(g);
+          }
         }
       }
-      for (const StdGen start : starts) {
-        LaneStart lanes = laneStart(start);
-        ZeroDraw reference(plan);
-        StdGen g = start;
-        std::uint32_t bits[4];
-        for (int call = 0; call < 2; ++call) {
-          if (plan.steps == 1) {
-            k.testProbes.oneStepBits(lanes, one, bits, 4);
-          } else {
-            k.testProbes.twoStepBits(lanes, two, bits, 4);
-          }
-          for (std::size_t i = 0; i < 128; ++i)
-            ASSERT_EQ((bits[i / 32] >> (i % 32) & 1) != 0, reference(g))
-                << k.name << " freq " << freq << " draw " << i;
-        }
-      }
+      for (const StdGen start : starts)
+        expectDraws(k, plan, start, drawZeros(plan, start, 256), 4);
     }
   }
 }
@@ -186,7 +243,8 @@
 // values in a row are hard to aim at from a state. The lanes are set
 // directly instead: the lane pair of draw j holds the first accumulator in
 // reach with the target residue. Every kernel set must give the word that
-// plain remainders give, with that draw's zero in it.
+// plain remainders give, with that draw's zero in it, and the bytes of that
+// word's outcomes.
 TEST(EngineKernels, TwoStepZerosFromLanesSetToThem) {
   constexpr std::uint64_t kFold = kBase + 1;  // m1 − 1, the last step value
   const auto valueLane = [](LaneStart& lanes, std::size_t i, std::uint64_t x) {
@@ -210,11 +268,19 @@
       valueLane(lanes, 2 * draw + 1, x2);
       const std::uint32_t expected = twoStepWord(lanes, size, target);
       ASSERT_EQ(expected >> draw & 1, 1u) << freq << " draw " << draw;
+      std::vector<bool> zeros;
+      for (std::size_t j = 0; j < 32; ++j) zeros.push_back((expected >> j & 1) != 0);
+      const std::string bytes = drawBytes(zeros);
       for (const Kernels& k : kernelSets()) {
         LaneStart copy = lanes;
         std::uint32_t word = 0;
         k.testProbes.twoStepBits(copy, test, &word, 1);
         EXPECT_EQ(word, expected) << k.name << " freq " << freq << " draw " << draw;
+        copy = lanes;
+        char room[1024];
+        char* const end = room + sizeof room;
+        EXPECT_EQ(std::string(k.twoStepBytes(copy, test, end, 1), end), bytes)
+            << k.name << " freq " << freq << " draw " << draw;
       }
     }
   }
@@ -267,26 +333,10 @@
       }
       for (const std::uint64_t at : {0u, 3u, 6u, 45u}) {  // both vectors of a group, a later word
         const StdGen start = twoStepStart(plan, mpz_class(residue) + target, at);
-        std::vector<bool> zeros;
-        ZeroDraw draw(plan);
-        StdGen g = start;
-        for (int i = 0; i < 64; ++i) zeros.push_back(draw(g));
+        const std::vector<bool> zeros = drawZeros(plan, start, 64);
         ASSERT_EQ(zeros[at], residue == 0) << "draw " << at;
-        std::string bytes;  // in reverse draw order
-        for (int i = 63; i >= 0; --i) bytes += zeros[i] ? "><" : "|";
-        for (const Kernels& k : kernelSets()) {
-          LaneStart lanes = laneStart(start);
-          std::uint32_t bits[2];
-          k.testProbes.twoStepBits(lanes, test, bits, 2);
-          for (std::size_t i = 0; i < 64; ++i)
-            ASSERT_EQ((bits[i / 32] >> (i % 32) & 1) != 0, zeros[i])
-                << k.name << " draw " << i << " of a start " << at << " draws before";
-          char room[1024];
-          lanes = laneStart(start);
-          char* const end = room + sizeof room;
-          EXPECT_EQ(std::string(k.twoStepBytes(lanes, test, end, 2), end), bytes)
-              << k.name << " at " << at;
-        }
+        SCOPED_TRACE("a start " + std::to_string(at) + " draws before");
+        for (const Kernels& k : kernelSets()) expectDraws(k, plan, start, zeros, 2);
       }
     }
   }
